When a field width is set on the stream, as with std::setw, print_formula applies it to the first piece of a compound formula and not to its whole text, so columns of formulas do not line up. The width, fill character and alignment should apply to the complete formula text, as they do for a string. Output without a width must stay the same.

operator<< for print_formula seeds a stack with the root node and works through it in a loop, and it never looks at out.width() before the loop starts. The pieces of the text probably reach out through separate insertions, one for each parenthesis, operator and leaf. A standard stream resets its width to zero after a formatted string insertion, so the first piece uses up the whole field and the rest follows unpadded. A formula that is a single variable pads correctly only because its text is one piece. Since print_formula exists to put a formula on one line through an ordinary <<, a caller can reasonably expect std::setw to work on it.

Take an AND over variables x and y, whose text should be "(x & y)", seven characters long. With std::setw(12) and the default right alignment, the present code pads "(" to twelve characters and then writes the other six, which gives eighteen characters with the spaces in front. With std::left, the eleven fill characters land between "(" and "x", inside the formula. Under the new code the first case gives five spaces followed by "(x & y)", and the second gives "(x & y)" followed by five spaces, twelve characters in both cases.

I move the walk into a helper, write_formula, that takes a stream and a root node, and leave operator<< to decide where the text goes. If no positive width is set, the helper writes straight to out. Printing then needs no buffer, which matters because shared subformulas are written out at each occurrence and the text can be very long. If a width is set, the helper writes to a std::ostringstream, and the finished string goes to out in one insertion. The string inserter already handles fill, alignment and the width reset, so I do not reimplement padding. Computing the length in a separate pass would avoid the buffer, but it would mean a second walk that has to agree with the first.

The buffer must format numbers exactly as out would, so it takes over the flags, fill and locale with copyfmt. That call also copies the width, so I set the buffer's width back to zero; otherwise its first piece would be padded just as before. A width smaller than the text must not truncate it: std::setw(3) on the same formula gives plain "(x & y)". One further difference appears when the walk throws InternalError while a width is set: no part of the formula has reached out by then, and the width is still pending on the stream.

Tests should pin down the right-aligned and left-aligned results above, a custom fill character, and a width shorter than the text. They should also check that out.width() is zero after a successful print, and that a formula printed without a width gives the same text as today. A function application is worth a case too, because its name and argument list are probably written separately.

@@ -3,6 +3,7 @@
 // formula, such as a long if-then-else chain, does not exhaust the call stack.
 #include <array>
 #include <ostream>
+#include <sstream>
 #include <vector>
 
 #include "core/errors.h"
@@ -84,10 +85,14 @@
     return out << kKindNames[static_cast<std::size_t>(value)];
 }
 
+namespace {
+
 // The formula is written as a tree: a subformula shared by several parents is written out again at
 // each occurrence, so the text can be far longer than the number of nodes suggests.
-std::ostream& operator<<(std::ostream& out, const print_formula& f) {
-    std::vector<Item> stack{{f.node, nullptr}};
+// The text goes out in many pieces, so `out` must have no field width set: the first piece would
+// take it.
+void write_formula(std::ostream& out, Node* root) {
+    std::vector<Item> stack{{root, nullptr}};
     while (!stack.empty()) {
         // Copied before the pop, since the pushes below reuse or reallocate the storage of the
         // stack.
@@ -155,7 +160,25 @@
             }
         }
     }
-    return out;
+}
+
+}  // namespace
+
+// A field width set on the stream (std::setw) applies to the whole text of the formula, with the
+// stream's fill character and alignment, as it does for a string. A longer text is not cut.
+std::ostream& operator<<(std::ostream& out, const print_formula& f) {
+    // Without a width the text needs no buffer, which matters for a long one.
+    if (out.width() <= 0) {
+        write_formula(out, f.node);
+        return out;
+    }
+    // The buffer takes over the format of the stream, so that numbers read the same in it, but not
+    // the width, which is left for the finished text.
+    std::ostringstream text;
+    text.copyfmt(out);
+    text.width(0);
+    write_formula(text, f.node);
+    return out << text.str();
 }
 
 }  // namespace ruvel::smt
